When a retry started from the status overlay fails, keyboard focus the overlay already holds should land on Try Again, so the user can retry again from the keyboard. The button should also carry the stop message as its accessible description, so screen reader users learn the reason.

follow() already treats keyboard focus with care while the overlay or one of its children holds it. On streaming it passes the focus to m_screen, and on connecting it parks the focus on the overlay itself. The stopped phase has no branch, so the focus stays where it is. That matters after a retry: pressing Try Again leads to connecting, which parks the focus on the overlay, and if the attempt then fails the stopped page appears with the focus still on the overlay. Space then probably does nothing, and the user has to tab back to the button they have just used.

The stopped phase therefore needs to give the focus to m_tryAgain, but not inside the existing focus block. That block runs before the page is switched, when the button's page is not yet the current one. I keep the result of the ownership check in a local, held, and use it after setCurrentIndex(1). Focusing the button on every stop would be simpler, but it would take the focus from whatever else in the window has it, which the present condition deliberately avoids. A shortcut for retrying would be another way, but it could clash with keys meant for the phone.

Moving the focus straight to the button has a side effect: a screen reader would announce the button and could skip the label that says why mirroring stopped. I set the button's accessible description to phase.message() before the focus moves, so the reason comes with it. It is set on each stop, so a second failure replaces the first one's text, and an empty message gives an empty description.

Take a failed retry whose message is "The phone was disconnected." with the overlay holding the focus. Today the label shows that text, page 1 appears and the focus stays on the overlay. With the change, the focus ends on m_tryAgain, whose description is the same text. If another control in the window holds the focus, held is false and the focus stays there, while the description is still set. A test should pin down both cases, and also that connecting still parks the focus on the overlay.

@@ -4,6 +4,7 @@
  * in one stack, the connecting page at index 0 and the stopped page at index 1. follow() runs once
  * at construction and again on each phaseChanged from the session. It picks the page and the
  * overlay's visibility from the phase, and it moves the focus off the overlay before hiding it.
+ * When mirroring stops, focus that the overlay holds goes to the Try Again button.
  * text() reads back the label that the current phase selects.
  */
 #include "MirrorStatusOverlay.h"
@@ -108,11 +109,13 @@
     QWidget* holder = window()->focusWidget();
     // Only focus held by the overlay or one of its children is moved; focus elsewhere in the
     // window is left alone.
-    if (holder && (holder == this || isAncestorOf(holder))) {
+    const bool held = holder && (holder == this || isAncestorOf(holder));
+    if (held) {
         if (phase.kind() == MirrorSession::Phase::Kind::streaming && m_screen)
             m_screen->setFocus(Qt::OtherFocusReason);
         else if (phase.kind() == MirrorSession::Phase::Kind::connecting)
             setFocus(Qt::OtherFocusReason);
+        // Stopped: the Try Again button takes it below, once its page is the current one.
     }
     // Hidden, it lets every click, drag and scroll through to the screen.
     setVisible(phase.kind() != MirrorSession::Phase::Kind::streaming);
@@ -120,7 +123,13 @@
     // an earlier stop.
     if (phase.kind() == MirrorSession::Phase::Kind::stopped) {
         m_message->setText(phase.message());
+        // Read with the button, since the focus may reach it without passing the message.
+        m_tryAgain->setAccessibleDescription(phase.message());
         m_pages->setCurrentIndex(1);
+        // After a failed retry the focus is still parked on the overlay: back on the button,
+        // the keyboard can try once more.
+        if (held)
+            m_tryAgain->setFocus(Qt::OtherFocusReason);
     } else {
         m_pages->setCurrentIndex(0);
     }
